IBuffer declares kinds for 8-bit and 16-bit integers, signed and unsigned, but writing or reading one fails with -1 and moves no data. Scripts that build compact or externally defined binary layouts need these widths. Support all four kinds in both directions: values should take one or two bytes, wrap to the field's width on write, and come back with the right sign on read.

Write and Read both dispatch on kind with a switch, and BUFFER_U8, BUFFER_S8, BUFFER_U16 and BUFFER_S16 have no case in either one. In Write they fall to the default label and return -1, which the header documents as an invalid kind. In Read they also reach default, which puts the number 0.0 in out and returns -1. The enum in the header offers these kinds, and the buffer manager returns the result of buffer->Write(kind, value) directly, so a caller who picks a declared kind gets a refusal instead of a stored byte.

The natural fix is to add the missing cases to the two switches. On the write side, signed and unsigned kinds of one width can share a case, because the stored bits are the same: I convert with RValue_ToInt64, narrow to uint8_t or uint16_t, and pass one or two bytes to WriteRaw. The conversion to an unsigned type is modular, so an oversized value wraps. Saturating or rejecting such values would be the alternative, but a fixed-width binary field is normally expected to keep the low bits, and -1 already means an invalid kind.

On the read side the sign matters, so the shared case checks kind and reinterprets the raw bits as int8_t or int16_t for the signed variants. The result is a VALUE_INT32, since all four ranges fit in 32 bits. I clear v64 before setting v32 so that no stale upper bits remain in the value. A short read only needs to leave ok false: the check after the switch then handles it, and the header promises -1 with the number -3 for a read past the end.

Take the value 300 written as BUFFER_U8. At present Write returns -1 and stores nothing; with the new case it stores the single byte 44, and reading that byte as BUFFER_U8 gives 44. Writing -2 as BUFFER_S16 also returns -1 today. With the change it stores the bits 0xFFFE, which read back as -2 through BUFFER_S16 and as 65534 through BUFFER_U16.

Tests should pin down round trips at the limits of each kind: 0 and 255, -128 and 127, 0 and 65535, -32768 and 32767. They should also check that the position advances by one or two bytes, that the same bits read differently through the signed and unsigned kinds, and that a two-byte read with one byte left fails in the documented way. The default labels stay, so an unknown kind still returns -1. The instance and value records name wider kinds for their fixed fields, so their stored layout should not change, though it is worth checking that no caller probes these four kinds and relies on the failure.

@@ -93,6 +93,18 @@
         const char* text = value->pRefString->m_pText;
         return WriteRaw(text, static_cast<int32_t>(strlen(text)) + 1);
     }
+    case BUFFER_U8:
+    case BUFFER_S8:
+    {
+        const auto b = static_cast<uint8_t>(RValue_ToInt64(value));
+        return WriteRaw(&b, 1);
+    }
+    case BUFFER_U16:
+    case BUFFER_S16:
+    {
+        const auto h = static_cast<uint16_t>(RValue_ToInt64(value));
+        return WriteRaw(&h, 2);
+    }
     default:
         return -1;
     }
@@ -155,6 +167,26 @@
         ok = true;
         break;
     }
+    case BUFFER_U8:
+    case BUFFER_S8:
+    {
+        uint8_t b = 0;
+        ok = ReadRaw(&b, 1);
+        out->v64 = 0;
+        out->v32 = kind == BUFFER_S8 ? static_cast<int8_t>(b) : b;
+        out->kind = VALUE_INT32;
+        break;
+    }
+    case BUFFER_U16:
+    case BUFFER_S16:
+    {
+        uint16_t h = 0;
+        ok = ReadRaw(&h, 2);
+        out->v64 = 0;
+        out->v32 = kind == BUFFER_S16 ? static_cast<int16_t>(h) : h;
+        out->kind = VALUE_INT32;
+        break;
+    }
     default:
         RValue_FromReal(out, 0.0);
         return -1;
